bare_window is the floor that the game's idle cost is compared with, yet it says nothing about its own idle cost. It reports its renderer and its first frame, then waits until something closes it, so whoever wants the figures must time, inspect and stop it from outside. Please add an option, `--idle SECONDS`, that lets it idle for that long after the first frame, print its processor time, wakeups, redraws and resident memory on stderr, and exit normally. Out-of-range durations should get the usage text and status 2. Without the option, it should keep waiting as it does now.

After the first frame the program prints how many milliseconds after the process started that frame came, and then enters `while (SDL_WaitEvent(&e))`. The loop ends on `SDL_QUIT` or when `SDL_WaitEvent` fails, and nothing after it reports anything. For a program whose purpose is to be an idle floor, that leaves out the main figure: what it costs to sit there. Someone who wants that figure has to pick a start moment, read the process's counters from outside, wait, read them again and then stop the process.

The process itself is in the best position to do this. It knows exactly when the first frame has been presented, so it can take its first reading there and keep start-up cost out of the difference. It can also take the second reading before it closes the mixer and destroys the renderer, so the teardown is not charged to the idle time and the memory figure still includes everything that is loaded.

The main constraint is that measuring must not disturb what is measured. A loop that polls and sleeps in short steps would add wakeups of its own, and wakeups are one of the numbers I want. `SDL_WaitEventTimeout` avoids that, because one call can cover the whole remaining time. I considered `SDL_AddTimer` with a callback that pushes `SDL_QUIT`, but it probably brings in a timer thread that the plain program does not have, so the floor would no longer be quite as bare.

A timeout on its own is not enough, since every event that arrives ends the wait. If each wait started again with the full duration, a window that receives an event now and then would overrun, and one with steady events would never finish. I therefore fix a deadline once, from the first reading, and compute the remaining time before each wait. This goes into `waitEvent`, which returns false when the time is up, so the loop keeps its shape and its body still handles only real events.

With no deadline, `waitEvent` calls plain `SDL_WaitEvent`, and that is the behaviour without the option: the loop waits indefinitely and ends on the same two conditions as today. `SDL_WaitEventTimeout` returns 0 for a timeout and for an error alike. I treat both as the end of the wait, because retrying after an error could spin until the deadline. The report prints the time that was actually measured, so a span cut short by an error or by `SDL_QUIT` shows up as shorter than the one requested.

For processor time I use `getrusage` with `RUSAGE_SELF` and add user and system time. It covers all threads of the process, which matters with `--music`, where the mixing probably happens on an audio thread. `ru_nvcsw` from the same call counts the voluntary context switches, that is, how often a thread gave up the processor to wait. Each such wait is followed by a wakeup if the thread runs again, so the difference is a fair count of wakeups. Both counters accumulate from process start, so only the difference between two readings means anything here.

Memory is different, because there I want the level and not a growth. `ru_maxrss` would be at hand, but it is a peak, and with `--draw` the peak probably includes the picture and the libraries' temporary buffers, which are gone by the time the program idles. The second field of `/proc/self/statm` gives the resident pages at the moment of reading, and `sysconf(_SC_PAGESIZE)` turns them into kilobytes. If that file cannot be read, `residentKb` returns -1, which cannot be mistaken for a real size.

I also count redraws. The loop clears and presents again after `SDL_WINDOWEVENT_EXPOSED`, and a window that has just been mapped probably gets such an event shortly after the first frame. That redraw then falls inside the measured span. Hiding it would be wrong, and skipping it would change what the program does, so the report states the count and the reader can tell a quiet span from a disturbed one.

Take the arguments `800 600 --idle 10`. Today the argument loop recognises `--music` and `--draw` and passes silently over anything else, so `--idle` and `10` have no effect and the program waits for `SDL_QUIT`. With the option, `idleMs` becomes 10000 and the deadline is 10000 ms after the first reading. If an event arrives 4000 ms into the span, it is handled and the next wait asks for a little under or exactly 6001 ms. If `cpuMs` is 180.0 at the first reading and 184.0 at the second, the report says 4.0 ms of processor time, and the program leaves through its normal cleanup with status 0.

Now take `800 600 --idle 0`. Today this also waits without end. With the option the duration fails the range check, so the usage text is printed and the status is 2, before SDL is initialised. The same happens for `-3` and for `abc`, which `strtod` turns into 0. I write the check as the negation of the accepted range, so that a NaN is refused as well. Fractions such as `0.5` are accepted and give 500 ms.

The upper limit is 86400 seconds, one day. `SDL_WaitEventTimeout` takes an `int` number of milliseconds, and 86400000 fits easily, so the conversion in `waitEvent` cannot overflow. I add 1 after truncating the remaining time, because a remainder of 0.4 ms would otherwise become a timeout of 0 and end the span early. A trailing `--idle` with no value is passed over, just as a trailing `--music` is.

The usage text is now needed in two places, the argument count check and the range check, so it moves into `usage()`, which prints it and returns 2. Too few arguments therefore still give status 2, and the text gains the new option. The comment at the top of the file needs the option in its synopsis and a short description, because it currently speaks only of a program that sleeps in `SDL_WaitEvent`. The one new header is `sys/resource.h`, for `getrusage`.

A check should pin down that `--idle 1` ends by itself with status 0 and prints one report line whose time is close to one second, and that `--idle 0` gives the usage text and status 2. It should also confirm that without the option the program is still running after a few seconds and prints no such line. The processor time, wakeups and memory depend on the machine and the video driver, so a test should require only that they are present and not negative. Whatever script reads this program's stderr still has to be checked, but it gets the extra line only if it passes the new option.

@@ -6,8 +6,11 @@
 // and given --draw, its first frame also shows a picture and a line of text, which are
 // freed at once, as the idle game frees its own: the floor of the libraries the game
 // draws with.
+// With --idle it sleeps for that many seconds after its first frame (at most a day),
+// reports what the sleep cost (processor time and wakeups of all its threads, redraws,
+// resident memory) and exits; without it, it sleeps until it is closed.
 //
-//   bare_window WIDTH HEIGHT [--music FILE.ogg] [--draw PICTURE FONT]
+//   bare_window WIDTH HEIGHT [--music FILE.ogg] [--draw PICTURE FONT] [--idle SECONDS]
 //
 // Built by bench/frontend_bench.sh, not by the project's build.
 #include <SDL.h>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -46,14 +50,61 @@
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(start) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The longest --idle, a day: its milliseconds fit the int that SDL waits for.
+constexpr double kMaxIdleSeconds = 86400;
+
+// Prints the arguments the program takes; returns the exit status for wrong ones.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bare_window WIDTH HEIGHT [--music FILE] [--draw PICTURE FONT] [--idle SECONDS]\n");
+    return 2;
+}
+
+double monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// What all threads of the process have used up to the moment atMs.
+struct Cost {
+    double atMs;
+    double cpuMs;
+    long wakeups;  // voluntary context switches: a thread slept until something woke it
+};
+
+Cost costSoFar() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const double user = double(used.ru_utime.tv_sec) * 1000.0 + double(used.ru_utime.tv_usec) / 1000.0;
+    const double system = double(used.ru_stime.tv_sec) * 1000.0 + double(used.ru_stime.tv_usec) / 1000.0;
+    return Cost{monotonicMs(), user + system, used.ru_nvcsw};
+}
+
+// Resident memory now, not its peak, from /proc/self/statm; -1 if it cannot be read.
+long residentKb() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    long size = 0, resident = 0;
+    const int got = std::fscanf(f, "%ld %ld", &size, &resident);
+    std::fclose(f);
+    return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Sleeps until an event comes, but not past the deadline (0: there is none).
+// False when the time is up or SDL fails.
+bool waitEvent(SDL_Event* e, double deadlineMs) {
+    if (deadlineMs <= 0) return SDL_WaitEvent(e) != 0;
+    const double left = deadlineMs - monotonicMs();
+    return left > 0 && SDL_WaitEventTimeout(e, int(left) + 1) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_window WIDTH HEIGHT [--music FILE] [--draw PICTURE FONT]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    double idleMs = 0;  // 0: sleep until closed
     const char *music = nullptr, *picture = nullptr, *font = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
@@ -61,6 +112,10 @@
         } else if (std::strcmp(argv[i], "--draw") == 0 && i + 2 < argc) {
             picture = argv[++i];
             font = argv[++i];
+        } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            const double seconds = std::strtod(argv[++i], nullptr);
+            if (!(seconds > 0 && seconds <= kMaxIdleSeconds)) return usage();
+            idleMs = seconds * 1000.0;
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -105,16 +160,28 @@
     SDL_RenderPresent(renderer);
     std::fprintf(stderr, "bare_window: first frame %.1f ms after the process started\n", msSinceProcessStart());
 
+    const Cost before = costSoFar();
+    const double deadlineMs = idleMs > 0 ? before.atMs + idleMs : 0;
     SDL_Event e;
     bool redraw = false;
-    while (SDL_WaitEvent(&e)) {
+    int redraws = 0;
+    while (waitEvent(&e, deadlineMs)) {
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
         if (redraw && !SDL_PollEvent(nullptr)) {
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
             redraw = false;
+            ++redraws;
         }
+    }
+    if (idleMs > 0) {  // read before anything is closed
+        const Cost after = costSoFar();
+        std::fprintf(stderr,
+                     "bare_window: idle for %.1f s: %.1f ms of processor time, %ld wakeups, %d redraws, "
+                     "%ld kB resident\n",
+                     (after.atMs - before.atMs) / 1000.0, after.cpuMs - before.cpuMs,
+                     after.wakeups - before.wakeups, redraws, residentKb());
     }
     if (piece) {
         Mix_HaltMusic();
